The life cycle tests that run the main panel's event loop have nothing to stop them if the quit under test does not end that loop, so a regression hangs the test program instead of failing. If the panel fails to load, the checks they queued can still run later, on variables that no longer exist. Changed settings and run flags should be put back after each test, however it ends. Please also cover two cases inside a running loop: a quit put off by a run, which must keep the loop going and the module open, and QuitProgram() called directly.

LoadManualPanel() returns only once its event loop has ended, so the tests that call it successfully queue a callback beforehand with QTimer::singleShot, and that callback is what ends the loop. Three tests do this by hand: the quit button test, the test without a module, and the test that closes the main window. Each of them relies on the behaviour it is testing to get control back.

That reliance is the first problem. If a click on control 125 stops ending the loop, or closing the window no longer leads to a quit, LoadManualPanel() does not return and the expectations after it are not reached. The regression these tests exist to catch then shows up as a stuck process with no message. A test of shutdown should be able to fail when shutdown fails.

The second problem is the lifetime of the queued callback. In the first test it captures checked and status by reference, and it has no context object. Suppose the panel cannot be loaded and LoadManualPanel() returns -1. The two expectations fail as they should, but the callback is still queued when the test body ends. The next event loop in the same process would run it and write to a std::string and a bool that are gone, so one honest failure could turn into a crash in an unrelated test.

The third problem is the global state. The first test sets NPoints to 777 and AllChanDraw to 1, then puts back only AllChanDraw, and does so with a fixed 0 and not the value it found. The test of a quit during a run clears AcquisitionBusy, QuitPending and StopCommandFlag in its own last lines. I want one more test that sets these flags, so clearing them belongs in TearDown, where it happens however the body ends.

For the loop I put the common sequence into one fixture method, RunPanel, which takes the steps to perform inside the loop. It queues them, calls LoadManualPanel(), expects 0 and expects that the steps ran. The first test already makes that last check through checked. The window-closing test does not make it, and with the shared method it gains the check at no extra cost.

RunPanel also owns a single-shot QTimer as a watchdog. It is started at the beginning of the queued steps, when the loop is certainly running, with a limit of 10000 ms. If it fires, it records a failure and calls QuitUserInterface(0), so LoadManualPanel() can return and the test can finish. Starting it earlier would make it depend on Qt's event dispatcher already existing before the panel is loaded, which I would rather not assume. In a good run the timer is destroyed long before the limit, so it adds no waiting.

The same timer serves as the context object of the queued callback. Qt drops a queued single shot when its context is destroyed, and the watchdog is a local variable of RunPanel. With the failing load from before, LoadManualPanel() still gives -1 and both expectations still fail, but the callback disappears with the method's locals instead of waiting for the next loop. Moving the captured variables into the fixture would not be enough, because the fixture object itself is destroyed after each test.

With a quit button that does nothing, the present first test stays in LoadManualPanel() indefinitely. Under RunPanel the steps run, the click has no effect, and after 10 seconds the watchdog reports that the event loop did not end. The checks of QarnInitOk and pModule then run as well, and they tell whether the module was released even though the loop went on.

The postponed quit deserves a case inside a real loop. The existing test calls Done() by hand with no loop running, so it shows that the flags are set, but it cannot show that the loop survives. If Done() set QuitPending and StopCommandFlag correctly and also ended the loop, that test would still pass. The program would nevertheless leave the panel while a run was using the module, which is exactly what the postponement is meant to prevent.

The new case sets AcquisitionBusy to 1, clicks MAIN_QUIT inside the loop, and expects a result of 0 with both QuitPending and StopCommandFlag at 1. A second callback then fires 50 ms later and records that the loop is still there. With a Done() that wrongly ended the loop, LoadManualPanel() would return before those 50 ms were over, loopStillRuns would stay false and the test would fail. With the correct behaviour it becomes true, and QarnInitOk is still 1 at that moment.

The delay must not be zero. Qt delivers a zero-delay single shot as a posted event, and it may hand that event out in the pass already under way, even after a quit has been requested. The check could then succeed for the wrong reason. A real timer needs a further turn of the loop, which is the property I want to observe. This callback also needs a context, so that it cannot outlive loopStillRuns, and a plain local QObject is enough for that.

To finish, the second callback clears AcquisitionBusy and calls QuitProgram(), which is declared as the way out for a quit that waited for a run to end. I do not start a real acquisition, because the flag already stands in for one in the existing test and a real run would bring in timing that has nothing to do with the life cycle. A short separate case calls QuitProgram() with no run and no pending quit, so a fault in the function itself can be told apart from a fault in the postponement. Both cases expect QarnInitOk to be 0 and pModule to be null afterwards.

For the settings, the fixture remembers NPoints and AllChanDraw when it is constructed, and TearDown writes them back. It also clears the three run flags before CloseQarn(), so the module is closed in the same idle state as today. The fixed reset in the first test and the three at the end of the quit test are then redundant and can go. The existing expectations about control values, status text and message boxes stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/life_cycle.h"
@@ -36,13 +37,44 @@
     // TearDown. Closing the module here covers tests that stopped halfway.
     void TearDown() override {
         std::filesystem::current_path(previous_);
+        // These are global; a pending quit, a busy run or a changed setting left behind would carry
+        // over into later tests.
+        AcquisitionBusy = 0;
+        QuitPending = 0;
+        StopCommandFlag = 0;
+        NPoints = previous_points_;
+        AllChanDraw = previous_all_chan_draw_;
         CloseQarn();
     }
     void CopyPanelFile() {
         std::filesystem::copy_file(testsupport::PanelFilePath(), dir_.file("test.uir"));
     }
+    // LoadManualPanel() returns only after the quit, so the steps are queued beforehand and run
+    // inside its event loop, which they must bring to an end. If they do not, the watchdog fails
+    // the test and ends the loop in their place.
+    void RunPanel(const std::function<void()> &steps) {
+        bool ran = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the event loop did not end";
+            QuitUserInterface(0);
+        });
+        // With the watchdog as its context, the call is dropped if no loop ran before the return.
+        QTimer::singleShot(0, &watchdog, [&] {
+            ran = true;
+            watchdog.start(kLoopLimitMs);
+            steps();
+        });
+        EXPECT_EQ(LoadManualPanel(), 0);
+        // Without this, an early return of LoadManualPanel() would skip the steps unnoticed.
+        EXPECT_TRUE(ran);
+    }
+    static constexpr int kLoopLimitMs = 10000;
     testsupport::TempDir dir_;
     std::filesystem::path previous_;
+    const int previous_points_ = NPoints;
+    const int previous_all_chan_draw_ = AllChanDraw;
 };
 
 TEST_F(LifeCycleTest, RunsUntilTheQuitButtonAndReleasesTheModule) {
@@ -52,11 +84,8 @@
     ASSERT_EQ(InitQarn(), 0);
     NPoints = 777;
     AllChanDraw = 1;
-    bool checked = false;
     std::string status;
-    // LoadManualPanel() returns only after the quit, so the checks are queued beforehand and run
-    // inside its event loop. The last of them clicks the button that ends the loop.
-    QTimer::singleShot(0, [&] {
+    RunPanel([&] {
         int points = 0, all = 0;
         GetCtrlVal(ManualPanelHandle, MAIN_POINTS, &points);
         GetCtrlVal(ManualPanelHandle, MAIN_ALL_CHAN_DRAW, &all);
@@ -64,13 +93,8 @@
         EXPECT_EQ(all, 1);
         // The text is copied while the panel is up and compared after the return.
         status = testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT);
-        checked = true;
-        qarn::ui::testing::Click(ManualPanelHandle, 125);  // the quit button
+        qarn::ui::testing::Click(ManualPanelHandle, MAIN_QUIT);
     });
-    EXPECT_EQ(LoadManualPanel(), 0);
-    // Shows that the queued checks did run; without it, an early return of LoadManualPanel() would
-    // skip them unnoticed.
-    EXPECT_TRUE(checked);
     EXPECT_EQ(QarnInitOk, 0);
     EXPECT_EQ(pModule, nullptr);
     // No settings file yet: no box, the status line says so and the start values stay.
@@ -78,7 +102,6 @@
     EXPECT_EQ(status, std::string("Файла настроек ") + cfg_file +
                           " ещё нет: действуют настройки по умолчанию");
     EXPECT_EQ(NPoints, 777);
-    AllChanDraw = 0;
 }
 
 TEST_F(LifeCycleTest, WithoutAModuleTheStatusLineSaysWhatToDo) {
@@ -87,11 +110,10 @@
     // about the module first, then the missing settings file on a line of its own.
     CloseQarn();
     std::string status;
-    QTimer::singleShot(0, [&] {
+    RunPanel([&] {
         status = testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT);
-        qarn::ui::testing::Click(ManualPanelHandle, 125);
+        qarn::ui::testing::Click(ManualPanelHandle, MAIN_QUIT);
     });
-    EXPECT_EQ(LoadManualPanel(), 0);
     EXPECT_EQ(status, std::string(kNoModuleText) + "\nФайла настроек " + cfg_file +
                           " ещё нет: действуют настройки по умолчанию");
     EXPECT_TRUE(qarn::ui::testing::TakeMessages().empty());
@@ -104,9 +126,45 @@
     ASSERT_EQ(InitQarn(), 0);
     // The window is closed in place of the button being clicked, and the outcome must be the same:
     // the loop ends and the module is released.
-    QTimer::singleShot(
-        0, [] { qarn::ui::testing::Widget(ManualPanelHandle, MAIN_GRAPH)->window()->close(); });
-    EXPECT_EQ(LoadManualPanel(), 0);
+    RunPanel([] { qarn::ui::testing::Widget(ManualPanelHandle, MAIN_GRAPH)->window()->close(); });
+    EXPECT_EQ(QarnInitOk, 0);
+    EXPECT_EQ(pModule, nullptr);
+}
+
+TEST_F(LifeCycleTest, QuitProgramReleasesTheModuleAndEndsTheLoop) {
+    testsupport::EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.ready());
+    CopyPanelFile();
+    ASSERT_EQ(InitQarn(), 0);
+    RunPanel([] { QuitProgram(); });
+    EXPECT_EQ(QarnInitOk, 0);
+    EXPECT_EQ(pModule, nullptr);
+}
+
+TEST_F(LifeCycleTest, AQuitPutOffByARunKeepsTheLoopGoing) {
+    testsupport::EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.ready());
+    CopyPanelFile();
+    ASSERT_EQ(InitQarn(), 0);
+    bool loopStillRuns = false;
+    QObject context;  // drops the second call if the loop ends before it
+    RunPanel([&] {
+        // The flag alone plays the part of a run in progress.
+        AcquisitionBusy = 1;
+        StopCommandFlag = 0;
+        EXPECT_EQ(qarn::ui::testing::Click(ManualPanelHandle, MAIN_QUIT), 0);
+        EXPECT_EQ(QuitPending, 1);
+        EXPECT_EQ(StopCommandFlag, 1);
+        // Not a zero delay: such a call could still be delivered after the loop was told to end.
+        QTimer::singleShot(50, &context, [&] {
+            loopStillRuns = true;
+            EXPECT_EQ(QarnInitOk, 1) << "the module stays open while the run uses it";
+            // The run is over, and the quit that waited for it is carried out.
+            AcquisitionBusy = 0;
+            QuitProgram();
+        });
+    });
+    EXPECT_TRUE(loopStillRuns);
     EXPECT_EQ(QarnInitOk, 0);
     EXPECT_EQ(pModule, nullptr);
 }
@@ -137,11 +195,6 @@
     EXPECT_EQ(QarnInitOk, 1) << "the module stays open while the run uses it";
     EXPECT_EQ(StopCommandFlag, 1) << "the run is asked to end";
     EXPECT_EQ(testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT), "Завершение…");
-    // These flags are global; a pending quit or a busy run left set would carry over into later
-    // tests.
-    AcquisitionBusy = 0;
-    QuitPending = 0;
-    StopCommandFlag = 0;
 }
 
 }  // namespace
